The loudness strip loses its picture when its size changes: the bars vanish and stay away until a file is loaded again. If that file comes from the cache, its bars are drawn as they were measured for the old width, so a narrower strip cuts off the end of the file and a wider one leaves its right side empty. The bars then no longer agree with the play cursor. We want the finished bars to span the strip at its present width after a resize, after a cached load and after an analysis, without reading the audio again.

The cause of the vanishing picture is in resized. It replaces mapImage with a new, cleared ARGB image, recomputes numPoints as w / pointWidth and sets cursorX to 0. Nothing draws into the new image afterwards, and the present comment even says that bars already drawn are not redrawn there. The levels are still in current.points, so the strip goes blank although everything needed to fill it is in memory.

The cache branch in run has a related weakness. It copies the entry into current, clears the map and calls drawPoint once per stored point. drawPoint moves cursorX by pointWidth each time, so the number of stored points alone decides how far the bars reach. That number was fixed when the file was analysed, and the strip may have had another width then.

Take a pointWidth of 8 and a file analysed at 400 pixels into 50 points. If the strip becomes 200 pixels wide, resized leaves it blank. A new load of the same file then draws 50 bars from x = 0 to x = 392, of which only the first 25 land on the image, so the second half of the file is missing. At 800 pixels the same 50 bars end at x = 400 and the right half stays empty. The play cursor is presumably placed by the strip's full width, so it moves over bars that belong to another time.

I want one rule that turns stored points into bars for a given number of slots, used wherever finished points are drawn. It becomes a free function in the anonymous namespace, fitToSlots, which takes the points and the slot count and returns the bars. The class declaration can stay as it is, and clearMap and drawPoint keep doing the actual drawing.

One alternative is to scale the old image in resized. That would stretch the rounded corners, the one-pixel gaps and the baseline, and it would not help the cache branch, which has no image at all. Another is to analyse the file again at the new width. That gives finer detail on a wider strip, but it reads the whole audio on each step of a window drag, and it defeats the cache, whose purpose is to draw a known file without reading its audio. Fitting the stored levels is cheap and serves both places.

For a narrower strip, several points share a slot and the bar should show the highest of them, because each point is already a peak. Slot s covers the points from s * count / slots up to, but not including, (s + 1) * count / slots, both rounded down. These ranges meet without overlapping, so every point counts exactly once. For 50 points on 30 slots, slot 0 takes point 0, slot 1 takes points 1 and 2, and slot 29 takes points 48 and 49. For a wider strip some ranges would be empty, so each slot takes at least its first point. On 100 slots each of the 50 points then appears twice.

An exact match must stay untouched, and so must one extra point. The analysis can end with a short remainder chunk, so a fresh file may hold one point more than the strip has slots. Merging that extra point into the others could change the last bar of a normal load, so fitToSlots returns the points unchanged when their count equals slots or slots + 1. The price is that a strip made exactly one slot narrower is treated the same way, and its last bar falls where a remainder bar would stand. The entry does not record which case it is, and I accept a single bar at the edge.

Levels that are not finite need care once peaks are compared. Today drawPoint turns them into 0 and clamps the rest to 0..1, which is enough for one point per bar. In a maximum, however, a NaN could survive the comparison and hide a real level next to it. I move that expression into a small helper, drawableLevel, and use it both in drawPoint and while taking the peak. What drawPoint draws for any single level stays the same.

A resize can also arrive while the analysis is running. Then current.points holds only the beginning of the file, and stretching it across the strip would be wrong. In that case resized draws the points one per slot, which also puts cursorX where the next drawPoint call expects it. On a narrowed strip the later bars run past the right edge for a while. To settle that, run redraws the fitted bars as soon as the last chunk is in and the entry is cached, before it releases the lock.

The question is how resized tells a finished list from a partial one. The analysing flag looks obvious, but run clears it in finish, after the loop has released the lock. A resize in that gap would take finished points for partial ones, and nothing would correct the picture afterwards. An analysis that was stopped is the opposite trap: the flag is clear, yet the points are incomplete. The cache answers both, because an entry is pushed only after the last chunk and under the same lock. So resized treats the points as complete exactly when the cache holds current.key.

The remaining cases are small. With no points, resized leaves the image cleared as it does now, so a strip that has never been given a file looks the same. A strip too narrow for a single slot gets no bars from fitToSlots, only the baseline that clearMap draws. On a cached load this replaces the piece of a first bar that is drawn there today. With a zero size there is no image, and drawPoint already skips drawing then.

The redraw at the end of an analysis has one further effect. If the chunk length is the file length divided by the slots and rounded down, as is probably the case, a file of very few samples can yield far more points than there are slots. Its later bars fall outside the image today. After the last chunk they are now fitted as well, so a first load and a cached load of one file give the same picture at the same width.

The stored data does not change. current.points and the cache keep the levels as measured, so getCurrentEntry returns what it returns today and repeated resizing never degrades anything: going from 400 to 200 and back to 400 pixels draws the original 50 bars again. The extra work happens under the lock, but it is one pass over the points and one bar per slot. The comment about how long paint and resized may wait has to mention drawing, though, since the last chunk now includes that redraw.

A test should load a file at one width, resize the strip to half and to double, and compare getMapImage with the expected bars, for instance with a loud passage only at the end of the file, which must appear at the right edge each time. It should check that getNumAnalyses does not rise and that the points in getCurrentEntry stay equal. Returning to the first width should give an image identical to the first one. A second load from the cache after a resize should match the picture that the resize itself produced.

@@ -2,7 +2,8 @@
  * Computes and draws the loudness strip. loadFile stops any running analysis and hands the file to
  * the map's thread. There run checks the file and takes its MD5 digest, then either redraws cached
  * bars or reads the audio chunk by chunk with readMaxLevels, drawing one bar per chunk into
- * mapImage. The lock guards mapImage, cursorX, numPoints, current, cache and pendingFile between
+ * mapImage. Finished bars are fitted to the strip's present width, and resized draws them again.
+ * The lock guards mapImage, cursorX, numPoints, current, cache and pendingFile between
  * that thread and the message thread. Async updates from the thread only trigger repaints, and
  * stopAnalysis must finish before the file or reader changes.
  */
@@ -43,6 +44,52 @@
     std::function<bool()> shouldStop;
 };
 
+using LevelPairs = std::vector<std::pair<float, float>>;
+
+/** The level a bar is drawn at: clamped to 0..1, and 0 for a level that is not finite. */
+float drawableLevel (float level)
+{
+    return juce::jlimit (0.0f, 1.0f, std::isfinite (level) ? level : 0.0f);
+}
+
+/** The bars that show a whole file's points on a strip with room for numSlots bars: the peak
+    of the points that share a slot, or a point repeated where there are more slots than points. */
+LevelPairs fitToSlots (const LevelPairs& points, int numSlots)
+{
+    if (points.empty() || numSlots <= 0)
+        return {};
+
+    const auto count = points.size();
+    const auto slots = (size_t) numSlots;
+
+    // An analysis at this width gives one point per slot, and often one more for the remainder;
+    // those are drawn just as they were measured.
+    if (count == slots || count == slots + 1)
+        return points;
+
+    LevelPairs bars;
+    bars.reserve (slots);
+
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        // The ranges of neighbouring slots meet without overlapping, e.g. 50 points on 30 slots
+        // give point 0, then points 1 and 2; an empty range takes its first point.
+        const auto first = slot * count / slots;
+        const auto last = juce::jmax (first + 1, (slot + 1) * count / slots);
+        std::pair<float, float> peak { 0.0f, 0.0f };
+
+        for (auto i = first; i < last; ++i)
+        {
+            peak.first = juce::jmax (peak.first, drawableLevel (points[i].first));
+            peak.second = juce::jmax (peak.second, drawableLevel (points[i].second));
+        }
+
+        bars.push_back (peak);
+    }
+
+    return bars;
+}
+
 juce::Colour brighterForIcon (juce::Colour c)
 {
     // Each channel moves 1/1.4 of its distance closer to white, e.g. 115 becomes 255 - 140 / 1.4 =
@@ -139,8 +186,8 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // A cache hit redraws the stored bars from the left edge and takes the stored length,
-        // without opening a reader.
+        // A cache hit redraws the stored bars, fitted to the strip's present width, and takes the
+        // stored length, without opening a reader.
         for (auto& entry : cache)
         {
             if (entry.key == key)
@@ -149,7 +196,7 @@
                 lengthSeconds = entry.lengthSeconds;
                 clearMap();
 
-                for (auto& p : current.points)
+                for (const auto& p : fitToSlots (current.points, numPoints))
                     drawPoint (p.first, p.second);
 
                 busy = false;
@@ -192,7 +239,7 @@
     while (! stop())
     {
         // The lock is held for one chunk at a time, so paint and resized wait at most for a single
-        // readMaxLevels call.
+        // readMaxLevels call and the drawing after it.
         const juce::ScopedLock sl (lock);
 
         juce::Range<float> levels[2];
@@ -213,6 +260,14 @@
         {
             reader.reset();
             cache.push_back (current);
+
+            // The strip may have changed its width since the first chunk, so the finished bars are
+            // drawn once more, fitted to it; a later cache hit then gives the same picture.
+            clearMap();
+
+            for (const auto& p : fitToSlots (current.points, numPoints))
+                drawPoint (p.first, p.second);
+
             busy = false;
             break;
         }
@@ -261,10 +316,9 @@
     {
         juce::Graphics g (mapImage);
         const auto half = (float) (mapImage.getHeight() / 2);
-        // Non-finite levels draw as 0, and levels are clamped to 0..1; a bar is half * level high,
-        // and its width of pointWidth - 1 leaves a one-pixel gap.
-        const auto up = juce::jlimit (0.0f, 1.0f, std::isfinite (a) ? a : 0.0f);
-        const auto down = juce::jlimit (0.0f, 1.0f, std::isfinite (b) ? b : 0.0f);
+        // A bar is half * level high, and its width of pointWidth - 1 leaves a one-pixel gap.
+        const auto up = drawableLevel (a);
+        const auto down = drawableLevel (b);
         const auto x = (float) cursorX, w = (float) (pointWidth - 1);
 
         g.setColour (upperColour);
@@ -339,11 +393,28 @@
 
     {
         const juce::ScopedLock sl (lock);
-        // A zero size leaves no image, and drawing then skips; a new size starts blank, and bars
-        // already drawn are not redrawn here.
+        // A zero size leaves no image, and drawing then skips; a new size starts blank and stays
+        // so while there are no points to draw.
         mapImage = w > 0 && h > 0 ? juce::Image (juce::Image::ARGB, w, h, true) : juce::Image();
         numPoints = w / pointWidth;
         cursorX = 0;
+
+        if (! current.points.empty())
+        {
+            // Only a finished analysis is cached, so the cache tells whether the points cover the
+            // whole file; the analysing flag is cleared too late for that, outside the lock.
+            bool complete = false;
+
+            for (const auto& entry : cache)
+                complete = complete || entry.key == current.key;
+
+            clearMap();
+
+            // The points of an unfinished analysis keep one slot each, which leaves the cursor
+            // where the next chunk's bar belongs; run fits them after the last chunk.
+            for (const auto& p : complete ? fitToSlots (current.points, numPoints) : current.points)
+                drawPoint (p.first, p.second);
+        }
     }
 
     busyIcon = makeCogIcon();
